The single-byte damage sweep stops just before the header terminator, so it never alters the terminator, the record data or the end marker. Run the same sweep over those bytes too, so that a listing which mishandles damage there is caught.

The existing sweep builds the sample table and sets one byte at a time to 0x00, 0xFF and 0x1A, passing each damaged copy to `check()`. Its bound is `32 + 5 * 32`, so the last offset it touches is 191, and its comment says outright that the terminator at 192 is not altered. Everything from 192 onwards, meaning the terminator, the records and the end marker, gets no such treatment. That is a real gap, because the three values matter at least as much there: a NUL can cut a text value short, 0x1A is the end marker itself, and 0xFF is a byte that goes wrong when `char` is treated as signed.

I could raise the bound in the present loop to `full.size()`, but then the test's name would no longer match what it does, and a failure in the record data would be reported under a header test. Copying the loop into a second test would leave two lists of damage values that can drift apart. So I move the loop into the fixture as `checkEachByte`, which takes the image and a half-open range of offsets. The header test calls it with 0 and `32 + 5 * 32`, and a new test calls it with `32 + 5 * 32` and `full.size()`. The two ranges meet at 192 without overlapping, and together they cover the whole image.

The header test keeps its 192 offsets and three values, which is 576 calls to `check()` for each parameter. For example, offset 191 with 0x1A still runs as "byte 191 set to 26". Offset 192 with 0xFF is not run by the present loop; under the new test it runs as "byte 192 set to 255". The same holds for the last byte of the image, since the upper bound is the image's size.

No expected result is written out by hand. `check()` takes the damaged bytes and probably derives the right listing or refusal from them through the file's model, so a broken terminator and an early 0x1A need no special case here. It also confirms after each run that the table's bytes are unchanged. The price is nine more program runs for each added offset, three in each of the three modes, which is acceptable for a sample this small.

@@ -235,6 +235,18 @@
         EXPECT_EQ(bytes, test::readFile(path)) << what;
     }
 
+    // Checks full with each byte from begin up to, but not including, end set in turn to NUL, 0xFF
+    // and the end marker.
+    void checkEachByte(const std::string& full, std::size_t begin, std::size_t end) {
+        for (std::size_t at = begin; at < end; ++at) {
+            for (int v : {0x00, 0xFF, 0x1A}) {
+                std::string bytes = full;
+                test::setByte(bytes, at, static_cast<unsigned char>(v));
+                check(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(v));
+            }
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -260,13 +272,13 @@
 TEST_P(DamagedTableTest, EverySingleByteOfTheHeaderAndDescriptors) {
     const std::string full = sample().build();
     // Ends at offset 191, the last descriptor byte; the terminator at 192 is not altered here.
-    for (std::size_t at = 0; at < 32 + 5 * 32; ++at) {
-        for (int v : {0x00, 0xFF, 0x1A}) {
-            std::string bytes = full;
-            test::setByte(bytes, at, static_cast<unsigned char>(v));
-            check(bytes, "byte " + std::to_string(at) + " set to " + std::to_string(v));
-        }
-    }
+    checkEachByte(full, 0, 32 + 5 * 32);
+}
+
+TEST_P(DamagedTableTest, EverySingleByteFromTheTerminatorOn) {
+    const std::string full = sample().build();
+    // Starts at the terminator, offset 192, and takes in the records and the end marker.
+    checkEachByte(full, 32 + 5 * 32, full.size());
 }
 
 TEST_P(DamagedTableTest, HostileHeaders) {
